The tests for the feature differences section pin down too little of how features are ranked and worded. The cap test checks how many features are kept and which comes first, but not the full order or the share explained. The phrases are checked from one profile's side, and the summing-up sentence lacks several plain combinations of count and mode. Please extend the tests to cover shares that land on or between running sums, profiles that coincide after scaling, swapped profiles, the path from ranking to sentence, and charts saved under a given name. Keep the existing checks.

The section under test does three things in sequence: it ranks the scaled differences and keeps the leading ones, it turns the kept features into phrases, and it joins the phrases into a sentence beside a chart. The present checks touch each step, but lightly. A mistake in ranking order, in rounding the share or in which profile is named first could slip through some of them.

The cap test shows the weakness best. It builds differences that fall from p down to 1, then compares `kept.selection.k` with `shown` and checks that the first kept position is 0. If the kept positions came back as 0, 2, 1 and so on, both checks would still pass. The explained share is not looked at there either, although at p = 12 it has a definite value below 100.

For p = 12 the differences add up to 78 and the ten largest to 75, so the share is 96.15 percent and `explained_diff` is 96 once it is rounded down. Under the present lines this input only yields the checks "ten kept" and "first is 0". Under the new lines it must also give the positions 0 to 9 in order and a share of exactly 96. I add p = 20 as a case well past the cap: 155 of 210 gives 73.

The pairs in that loop have to carry a third value, so I replace the `std::pair` list with a small local struct, which is how the other table-driven tests in this area are written. The structured binding stays, so the loop body that builds the profiles needs no change. The two existing expectations remain, and the new ones stand beside them.

The cap test uses a share of 2.0 precisely so that the share never decides. It therefore says nothing about the share rule, which needs a test of its own. I choose five differences of 1, 8, 2, 4 and 1, because their total of 16 and all their running sums are exact in binary. A share can then fall on a running sum without any floating-point doubt about which side it is on.

With those numbers a share of 0.5 gives a threshold of 8, which the first feature meets exactly, so only position 1 is kept and 50 percent is explained. A share of 0.51 needs 8.16 and takes position 3 as well, which gives 75. A share of 0.8 needs 12.8 and keeps three features with 14 of 16, so 87.5 must be reported as 87. These three cases separate "greater or equal" from "greater", and rounding down from rounding to nearest.

A share of 0.9 needs 14.4. The walk reaches 15 after four features, and one feature would then stay out on its own, so it is taken too and the result is 100. The selection's declared contract states this rule, and the cap test only exercises it at p = 11. The same case fixes the order of ties, since positions 0 and 4 both have a difference of 1 and must keep their column order.

Direction matters in two opposite ways. The ranking must not depend on which profile comes first, while the phrases must turn round when the profiles do. I add one small helper, `swapped`, that exchanges the raw values and the scaled and filled vectors and leaves the names and options alone. Writing a second set of inputs by hand for each test would be longer, and the two sets could drift apart unnoticed.

In the phrase test, the pair 50 and 38 for age reads "age (50.00 vs. 38.00)" today. The swapped comparison must read "age (38.00 vs. 50.00)", and the color phrase must become "color being 'blue' instead of 'red'". The missing category against "blue" must become "color (blue vs. missing)". I also pass positions out of order and as a subset, because the phrases are meant to follow the kept list rather than the columns, and I check that an equal feature kept alone gives an empty list. Two numbers, 0.126 and -1.5, cover rounding and a negative sign.

For the sentence, the present table lists one feature with qualifiers and two features without one in report mode. I add one and three features without a qualifier in report mode, and two in summary mode. Two more summary rows cover several features where the report would probably use "at least" or "all", which summary mode leaves out. I leave the report wording of those two combinations with a counted list alone, because the present rows do not settle that exact text, and a test should not guess it.

Profiles that differ in their raw values but coincide after scaling are a real edge case, since a total of zero would otherwise be a division by zero. The declared contract puts the explained share at 100 there. I check that value and the total of 0 for two shares. I do not check how many features are kept in this case, because nothing promises a particular number.

None of this shows that the steps fit together, so one test runs from the ranking to the sentence without a chart. Weight has the widest raw gap, 20, but the scaled differences are 0.5, 2, 1 and 0.5. At a share of 0.75 the kept features must be color and bmi, and the summary sentence must name them in that order. If raw values were used for the ranking by mistake, weight would appear and the test would fail. The swapped comparison goes through the same path.

The chart table has a date-named file for the dumbbell plot but no row with a given name, and its one named file is the radar chart in detailed mode. I add a named file for each chart type in report mode, with the same introductory line as the date-named rows. A second summary row uses a notebook, a share of 0.5 and a file name, because those are the settings that could most easily let a chart through. For summary rows I also require that no chart is shown, since checking saved charts alone would miss one handed straight to the front end.

Two comments need mending along with this. The one above the chart table speaks of the row with the notebook flag, which would no longer be unique, so it now names the detailed row. The one on the empty line speaks of the summary case in the singular. The new code needs `std::iota` and `std::swap`, so I include `<numeric>` and `<utility>`. Production code is not touched, and the new expectations rest on the declared contracts and on wording that the present checks already fix.

@@ -1,11 +1,14 @@
 // Feature differences at a glance: the phrase of each kept feature, the qualifiers of the summing-up
-// sentence, and the chart of the kept features in each mode.
+// sentence, the share and the cap that decide which features are kept, and the chart of the kept
+// features in each mode.
 #include "explain/compare/feature_differences.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "explain/explanation_entry.hpp"
 #include "support/chart_harness.hpp"
@@ -44,6 +47,15 @@
     return c;
 }
 
+// The same comparison seen from the other profile: the profile fields that inputs() fills change
+// sides, while the names, the categorical columns and the options stay.
+ComparisonInputs swapped(ComparisonInputs c) {
+    std::swap(c.x1_array, c.x2_array);
+    std::swap(c.x1_encoded_scaled, c.x2_encoded_scaled);
+    std::swap(c.x1_encoded_noNAs, c.x2_encoded_noNAs);
+    return c;
+}
+
 TEST(FeatureDifferences, PhrasesOfTheKeptFeatures) {
     // Five features are kept but four phrases are expected: level is 1 against 1.0, the same
     // value, and is left out. Numbers get two decimals, differing categories are quoted, and a gap
@@ -57,6 +69,20 @@
     // A missing category stands bare: no quotes around the other level.
     const ComparisonInputs d = inputs({"color"}, {kNaN}, {"blue"}, {0}, {1}, std::vector<int>{0});
     EXPECT_EQ(explain::difference_details(d, {0}), (std::vector<std::string>{"color (missing vs. blue)"}));
+    // Seen from the other profile each phrase turns round, and level is still left out.
+    EXPECT_EQ(explain::difference_details(swapped(c), {0, 1, 2, 3, 4}),
+              (std::vector<std::string>{"age (38.00 vs. 50.00)", "color being 'blue' instead of 'red'",
+                                        "bmi (31.20 vs. missing)", "size (missing vs. 1.50)"}));
+    EXPECT_EQ(explain::difference_details(swapped(d), {0}), (std::vector<std::string>{"color (blue vs. missing)"}));
+    // The phrases follow the order of the kept positions, not that of the columns, and a feature
+    // that is not kept gets none.
+    EXPECT_EQ(explain::difference_details(c, {3, 0}),
+              (std::vector<std::string>{"size (1.50 vs. missing)", "age (50.00 vs. 38.00)"}));
+    EXPECT_TRUE(explain::difference_details(c, {4}).empty());
+    // Further decimals are rounded, and a negative number keeps its sign.
+    const ComparisonInputs e = inputs({"ratio", "shift"}, {0.126, -1.5}, {2.0, 1.5}, {0, 0}, {0, 0});
+    EXPECT_EQ(explain::difference_details(e, {0, 1}),
+              (std::vector<std::string>{"ratio (0.13 vs. 2.00)", "shift (-1.50 vs. 1.50)"}));
 }
 
 // The qualifier depends on how many features are listed, how many differ, and p. Listing all p
@@ -81,6 +107,12 @@
         {"every feature listed, summary", "summary", 1, one, 1, "🔸 Concretely, they differ in a (1.00 vs. 2.00)."},
         {"two listed, no qualifier", "report", 5, two, 2,
          "Takeaway: The two profiles differ in 2 factors: a (1.00 vs. 2.00), and b (3.00 vs. 4.00)."},
+        {"one listed, no qualifier", "report", 5, one, 1, "Takeaway: The two profiles differ in a (1.00 vs. 2.00)."},
+        {"two listed, no qualifier, summary", "summary", 5, two, 2,
+         "🔸 Concretely, they differ in 2 factors: a (1.00 vs. 2.00), and b (3.00 vs. 4.00)."},
+        {"three listed, no qualifier", "report", 5, three, 3,
+         "Takeaway: The two profiles differ in 3 factors: a (1.00 vs. 2.00), b (3.00 vs. 4.00), and c (5.00 vs. "
+         "6.00)."},
         {"fewer listed than differ", "report", 5, one, 3,
          "Takeaway: The two profiles differ in at least a (1.00 vs. 2.00)."},
         {"more listed than differ", "report", 5, two, 1,
@@ -89,6 +121,10 @@
          "🔸 Concretely, they differ meaningfully in 3 factors: a (1.00 vs. 2.00), b (3.00 vs. 4.00), and c (5.00 vs. "
          "6.00)."},
         {"fewer listed than differ, summary", "summary", 5, one, 3, "🔸 Concretely, they differ in a (1.00 vs. 2.00)."},
+        {"two listed, fewer than differ, summary", "summary", 5, two, 4,
+         "🔸 Concretely, they differ in 2 factors: a (1.00 vs. 2.00), and b (3.00 vs. 4.00)."},
+        {"every one of three listed, summary", "summary", 3, three, 3,
+         "🔸 Concretely, they differ in 3 factors: a (1.00 vs. 2.00), b (3.00 vs. 4.00), and c (5.00 vs. 6.00)."},
         {"nothing listed",
          "report",
          5,
@@ -123,11 +159,63 @@
     EXPECT_EQ(kept.explained_diff, 60.0);
 }
 
+// The differences are 1, 8, 2, 4 and 1, 16 in total. All sums are exact in binary, so a share that
+// falls on a running sum (8, 12, 14, 15 or 16) is met without any rounding.
+TEST(FeatureDifferences, TheShareDecidesHowManyFeaturesAreKept) {
+    // Some differences are positive and some negative: only their size may count.
+    const ComparisonInputs c = inputs({"a", "b", "c", "d", "e"}, {0.0, 0.0, 2.0, 0.0, 1.0}, {1.0, 8.0, 0.0, 4.0, 0.0},
+                                      {0.0, 0.0, 2.0, 0.0, 1.0}, {1.0, 8.0, 0.0, 4.0, 0.0});
+    struct Case {
+        const char* name;
+        double share;
+        std::vector<Eigen::Index> kept;
+        std::vector<Eigen::Index> left_out;
+        double explained;
+    };
+    // Features 0 and 4 tie and keep their column order.
+    const Case cases[] = {
+        {"met exactly by one feature", 0.5, {1}, {3, 2, 0, 4}, 50.0},
+        {"just missed by one feature", 0.51, {1, 3}, {2, 0, 4}, 75.0},
+        {"met exactly by two features", 0.75, {1, 3}, {2, 0, 4}, 75.0},
+        {"87.5 percent rounded down", 0.8, {1, 3, 2}, {0, 4}, 87.0},
+        {"a single feature is not left out", 0.9, {1, 3, 2, 0, 4}, {}, 100.0},
+        {"the whole difference", 1.0, {1, 3, 2, 0, 4}, {}, 100.0},
+    };
+    for (const Case& k : cases) {
+        // The choice does not depend on which profile comes first.
+        for (const ComparisonInputs& side : {c, swapped(c)}) {
+            ComparisonInputs asked = side;
+            asked.prop_explained = k.share;
+            const explain::KeptDifferences kept = explain::kept_differences(asked);
+            EXPECT_EQ(kept.selection.kept(), k.kept) << k.name;
+            EXPECT_EQ(kept.selection.left_out(), k.left_out) << k.name;
+            EXPECT_EQ(kept.explained_diff, k.explained) << k.name;
+        }
+    }
+}
+
+// Raw values that differ but coincide after scaling leave nothing to explain, which reads as 100.
+TEST(FeatureDifferences, NoDifferenceAfterScalingIsFullyExplained) {
+    ComparisonInputs c = inputs({"a", "b", "c"}, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {0.5, 0.2, 0.7}, {0.5, 0.2, 0.7});
+    for (const double share : {0.5, 1.0}) {
+        c.prop_explained = share;
+        const explain::KeptDifferences kept = explain::kept_differences(c);
+        EXPECT_EQ(kept.selection.total, 0.0) << share;
+        EXPECT_EQ(kept.explained_diff, 100.0) << share;
+    }
+}
+
 // Ten features at most, unless a single one would stay out: p = 11 shows all, p = 12 shows ten.
 TEST(FeatureDifferences, TheCapOfTenAndTheSingleRemainingFeature) {
-    // At p = 12 two features would stay out, so the cap holds at ten. At p = 11 only one would,
-    // and it is shown instead.
-    for (const auto& [p, shown] : {std::pair{10, 10}, std::pair{11, 11}, std::pair{12, 10}}) {
+    struct Case {
+        int p;
+        int shown;
+        double explained;
+    };
+    // At p = 12 two features would stay out, so the cap holds at ten, which cover 75 of 78. At
+    // p = 11 only one would, and it is shown instead. At p = 20 the ten cover 155 of 210.
+    const Case cases[] = {{10, 10, 100.0}, {11, 11, 100.0}, {12, 10, 96.0}, {20, 10, 73.0}};
+    for (const auto& [p, shown, explained] : cases) {
         std::vector<std::string> names;
         ValueList raw1, raw2;
         std::vector<double> s1, s2;
@@ -145,7 +233,31 @@
         const explain::KeptDifferences kept = explain::kept_differences(c);
         EXPECT_EQ(kept.selection.k, shown) << p;
         EXPECT_EQ(kept.selection.kept().front(), 0) << p;
-    }
+        std::vector<Eigen::Index> leading(static_cast<std::size_t>(shown));
+        std::iota(leading.begin(), leading.end(), Eigen::Index{0});
+        EXPECT_EQ(kept.selection.kept(), leading) << p;
+        EXPECT_EQ(kept.explained_diff, explained) << p;
+    }
+}
+
+// From the ranking to the sentence. Weight has the widest raw gap, but the scaled differences are
+// 0.5, 2, 1 and 0.5, so color and bmi reach three quarters of the total of 4.
+TEST(FeatureDifferences, TheSentenceListsTheKeptFeaturesByScaledDifference) {
+    ComparisonInputs c =
+        inputs({"age", "color", "bmi", "weight"}, {50.0, "red", 27.0, 90.0}, {38.0, "blue", 31.2, 70.0},
+               {0.5, 2.0, 0.0, 0.5}, {0.0, 0.0, 1.0, 0.0}, std::vector<int>{1}, "summary");
+    c.prop_explained = 0.75;
+    const auto sentence = [](const ComparisonInputs& side) {
+        const explain::KeptDifferences kept = explain::kept_differences(side);
+        EXPECT_EQ(kept.selection.kept(), (std::vector<Eigen::Index>{1, 2}));
+        EXPECT_EQ(kept.explained_diff, 75.0);
+        // All four features differ after scaling.
+        return explain::differences_sentence(side, explain::difference_details(side, kept.selection.kept()), 4);
+    };
+    EXPECT_EQ(sentence(c),
+              "🔸 Concretely, they differ in 2 factors: color being 'red' instead of 'blue', and bmi (27.00 vs. 31.20).");
+    EXPECT_EQ(sentence(swapped(c)),
+              "🔸 Concretely, they differ in 2 factors: color being 'blue' instead of 'red', and bmi (31.20 vs. 27.00).");
 }
 
 // The number of kept features changes the chart. The scaled differences are 0.8, 0.1, 0.1 and 0.3,
@@ -163,8 +275,8 @@
         std::string line;  // the line before the chart; empty: no chart
         std::string file;
     };
-    // The row with the notebook flag expects the text to point to the plot "below", yet the chart
-    // must still be saved under the given name.
+    // The detailed row, run in a notebook, expects the text to point to the plot "below", yet the
+    // chart must still be saved under the given name.
     const Case cases[] = {
         {"report", false, 1.0, std::nullopt,
          "The radar plot saved to your device shows the main feature differences between the two requested profiles.",
@@ -176,7 +288,16 @@
          "The dumbbell plot saved to your device shows the main feature differences between the two requested "
          "profiles.",
          "Dumbbell_plot_2024-03-05.png"},
+        // A given name takes the place of the date for either chart.
+        {"report", false, 1.0, "run1",
+         "The radar plot saved to your device shows the main feature differences between the two requested profiles.",
+         "Radar_chart_run1.png"},
+        {"report", false, 0.5, "run1",
+         "The dumbbell plot saved to your device shows the main feature differences between the two requested "
+         "profiles.",
+         "Dumbbell_plot_run1.png"},
         {"summary", false, 1.0, std::nullopt, "", ""},
+        {"summary", true, 0.5, "run1", "", ""},
     };
     for (const Case& k : cases) {
         ComparisonInputs c = inputs({"a", "b", "c", "d"}, {0.9, 0.2, 0.5, 0.1}, {0.1, 0.3, 0.6, 0.4},
@@ -188,10 +309,11 @@
         c.out = &capture;
         explain::feature_differences(c, similarity);
         const std::string out = capture.str();
-        // An empty line marks the summary case, which must produce neither a chart nor the section
-        // heading; other text in the output is not ruled out.
+        // An empty line marks a summary case, which must produce neither a chart, saved or shown,
+        // nor the section heading; other text in the output is not ruled out.
         if (k.line.empty()) {
             EXPECT_TRUE(h.saved().empty()) << k.mode;
+            EXPECT_TRUE(h.shown().empty()) << k.mode;
             EXPECT_EQ(out.find("🔸 Feature Differences"), std::string::npos);
             continue;
         }
